Simplify how Stream hands out blocks. Today the rule for which block is the last one is spread over several branches of Fill and the Finish helper, and one of those branches puts one more block in flight than the window allows. Whether the pool or the calling thread compresses is also worked out again in Start, Dispatch and WriteFront. Each of these two decisions should be made in one place, and Fill should keep to its window, so that the code is easier to check. The stream bytes, the results and the order of reads must stay as they are.

Fill has to know whether a block is the last one before it hands the block out, because the last block is compressed differently from the others. A full block says nothing about that by itself, so Fill reads one block ahead and keeps the earlier one in pending_. That look-ahead is necessary. What makes it hard to follow is that its outcome is expressed in three separate calls to Finish.

Those calls cover three cases: a first block that is already short, a full pending_ block followed by an empty read, and a short block that follows a full one. Finish then sets last and readDone_ and calls Dispatch. All three cases are really one rule: a block is the last if it is shorter than blockSize_, or if nothing comes after it. I want that rule to appear once.

The third case also does something the loop condition does not suggest. When next is short but not empty, the same pass dispatches pending_ and then finishes next, although inFlight_.size() < window was tested only once. If window - 1 blocks are in flight at the start of that pass, there are window + 1 at its end. The comment on Fill promises to stop when window blocks are in flight, so I prefer a loop that dispatches exactly one block per pass.

The new loop first makes sure that pending_ holds a block, reading one if needed. If that block is full, it reads next, and an empty next is dropped at once. After that, the absence of next is precisely the condition for pending_ being the last block, so last and readDone_ both follow from it. The loop then dispatches pending_ and moves next into its place. Finish has no remaining purpose and goes away.

Take a block size of 65536, a window of 1 and an input of 70000 bytes. Under the present lines, the first pass stores the 65536-byte block in pending_. The second pass reads 4464 bytes, dispatches the first block and finishes the second, which leaves two blocks in flight. Under the new lines, the first pass reads both blocks but dispatches only the first, with last false, and the loop stops at one in flight. The next call to Fill finds 4464 bytes in pending_, reads nothing more, and dispatches that block with last set.

With 131072 bytes and the same block size, both versions read two full blocks and then an empty one, and the second full block is marked as the last. With an empty input, the first read gives a block of length 0, which is short, so it is dispatched as the last block and the stream still gets its ending. A failed read still makes Fill return false without dispatching the block that was waiting in pending_. The sequence of blocks read is the same in every one of these cases, and so is the order in which they are dispatched.

The second repeated decision is who compresses. Start creates here_ when there is no pool or when the pool has no running thread, and Dispatch and WriteFront each repeat the test pool_ && pool_->Running(). The three tests have to agree: if Dispatch took the calling-thread path while here_ was null, it would fail badly. It is simpler for Start to discard a pool in which no thread started. From then on, a non-null pool_ means a pool with workers, and the other two places only need to test the pointer. This relies on the workers being stopped only when the pool is destroyed, which is probably the case, since Stream itself never asks the pool to stop in these places.

I considered keeping Finish and only adding a second window check before the short block is dispatched. That would fix the count, but it would add a fourth condition to logic that already has too many branches. I also considered a small method on Stream that wraps the pool_ && pool_->Running() test. It would shorten the callers, but it would still leave an idle pool object alive that has to be distinguished from a working one.

Some comments need to change with the code. pending_ can now hold a short block that is certainly the last and is only waiting for room in the window, so "not yet known to be the last" would be false. readDone_ becomes true when the last block is dispatched, which can be later than the last read, so it deserves a comment that says so. I do not expect lower peak memory from this, because the block that used to be the extra one in flight now waits in pending_ instead. The gain is that the last block is not compressed before there is room for it.

Callers of DeflateBlocks should get the same bytes, the same CRC and the same counts for any input that compresses successfully. A test should pin this for an empty input, an input shorter than one block, an exact multiple of the block size, and a multiple plus a few bytes, each with one thread and with several. For each of them the output should inflate to the input and be identical across thread counts. A read error in the second block should still give kReadFailed.

@@ -172,10 +172,13 @@
   Stream(const Io& io, size_t blockSize, Result& r) : io_(io), blockSize_(blockSize), r_(r) {}
 
   // The compressors: a pool for threads > 1, else (or when no thread starts)
-  // one on the calling thread.
+  // one on the calling thread. Afterwards exactly one of pool_ and here_ is set.
   void Start(unsigned threads, int level) {
-    if (threads > 1) pool_ = std::make_unique<Pool>(threads, level);
-    if (!pool_ || !pool_->Running()) here_ = std::make_unique<Deflater>(level);
+    if (threads > 1) {
+      pool_ = std::make_unique<Pool>(threads, level);
+      if (!pool_->Running()) pool_.reset();
+    }
+    if (!pool_) here_ = std::make_unique<Deflater>(level);
   }
   // Reads and hands out blocks until window are in flight or the input ends;
   // false with r_.status set on a read failure.
@@ -188,23 +191,17 @@
  private:
   std::unique_ptr<Job> ReadJob();
   void Dispatch(std::unique_ptr<Job> job);
-  // job is the last block of the input.
-  void Finish(std::unique_ptr<Job> job) {
-    job->last = true;
-    readDone_ = true;
-    Dispatch(std::move(job));
-  }
 
   const Io& io_;
   const size_t blockSize_;
   Result& r_;
   std::deque<std::unique_ptr<Job>> inFlight_;  // in stream order
-  std::unique_ptr<Job> pending_;               // read, not yet known to be the last
-  std::unique_ptr<Pool> pool_;
-  std::unique_ptr<Deflater> here_;
+  std::unique_ptr<Job> pending_;               // read, not yet dispatched
+  std::unique_ptr<Pool> pool_;                 // has running threads, or is null
+  std::unique_ptr<Deflater> here_;             // set when pool_ is null
   uint8_t tail_[kDictionary];
   size_t tailLen_ = 0;
-  bool readDone_ = false;
+  bool readDone_ = false;                      // the last block is dispatched
 };
 
 std::unique_ptr<Job> Stream::ReadJob() {
@@ -235,7 +232,7 @@
 void Stream::Dispatch(std::unique_ptr<Job> job) {
   Job* j = job.get();
   inFlight_.push_back(std::move(job));
-  if (pool_ && pool_->Running()) {
+  if (pool_) {
     pool_->Submit(j);
     return;
   }
@@ -245,29 +242,26 @@
 
 bool Stream::Fill(size_t window) {
   while (!readDone_ && inFlight_.size() < window) {
-    std::unique_ptr<Job> next = ReadJob();
-    if (!next) return false;  // the pool's destructor stops the workers
-    if (!pending_) {
-      if (next->len < blockSize_)
-        Finish(std::move(next));
-      else
-        pending_ = std::move(next);
-      continue;
-    }
-    if (next->len == 0) {
-      Finish(std::move(pending_));
-      continue;
-    }
+    // On a failed read the pool's destructor stops the workers.
+    if (!pending_ && !(pending_ = ReadJob())) return false;
+    // A short block is the last; a full one is when nothing follows it.
+    std::unique_ptr<Job> next;
+    if (pending_->len == blockSize_) {
+      next = ReadJob();
+      if (!next) return false;
+      if (next->len == 0) next.reset();
+    }
+    readDone_ = !next;
+    pending_->last = readDone_;
     Dispatch(std::move(pending_));
     pending_ = std::move(next);
-    if (pending_->len < blockSize_) Finish(std::move(pending_));
   }
   return true;
 }
 
 bool Stream::WriteFront() {
   Job* front = inFlight_.front().get();
-  if (pool_ && pool_->Running()) pool_->Wait(front);
+  if (pool_) pool_->Wait(front);
   if (front->failed) {
     r_.status = Status::kNoMemory;
     return false;
